The registration database test opens a missing key but never an existing one, and it enumerates keys from the root alone. Check that an existing key can be opened without regard to case, that its direct subkeys are enumerated, and that values are readable relative to it, so that regressions in these calls show up.

The test calls RegOpenKey once, with "Missing\\Key", and expects ERROR_BADKEY. An implementation that returned ERROR_BADKEY for every path would pass that check. The enumeration loop has a similar gap. It passes HKEY_CLASSES_ROOT to RegEnumKey, so a version that ignored its key argument and listed the top level would still produce the expected "KorvaTarnwick", "Vexil" and ".qv".

The data for a better check is already in place, because the test has just set a value at "Vexil\\shell\\open\\command". I open "VEXIL" in capitals, since regdb.h says that key names are found without regard to case. The enumeration below that handle should give exactly "shell": the name is relative to the opened key, while "open" and "command" lie deeper. With a RegEnumKey that ignores its key, the present lines pass, but the new comparison gets the three top-level names and fails. Querying "shell\\open\\command" through the same handle should give "pellix.exe %1", the value that the query from the root already returns.

A second enumeration needs the same loop, so I move it into a helper, Children, beside Query. It keeps the 32-byte name buffer and still stops at the first result other than ERROR_SUCCESS. The root check keeps its expected list and its order. Copying the loop into the test body would also work, but it would bury two short expectations under repeated buffer handling. A separate test would have to build the same keys again.

Opening the existing key uses ASSERT_EQ, because the checks after it make no sense without a valid handle. The missing path is still tried first, while open is null. I close the handle before the test deletes "vexil", so the test does not come to depend on what happens to a handle whose key is gone. That behaviour is a separate question, and regdb.h says nothing about it.

@@ -23,6 +23,17 @@
     return std::string(buf);
 }
 
+// The names directly below a key. The index runs until the call fails, which marks the end.
+std::vector<std::string> Children(HKEY key)
+{
+    char name[32];
+    std::vector<std::string> names;
+    for (DWORD i = 0; RegEnumKey(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 TEST(RegistrationDatabase, KeysAndValues)
 {
     ktwtest::TempConfig cfg;
@@ -44,17 +55,17 @@
     EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Vexil\\shell\\open\\command", REG_SZ, "pellix.exe %1", 0), ERROR_SUCCESS);
     EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "Vexil\\shell\\open\\command"), "pellix.exe %1");
 
-    char name[32];
-    std::vector<std::string> top;
-    // The index runs until the call fails, which marks the end. Keys come in order of creation,
+    // Keys come in order of creation,
     // and deeper ones such as Vexil\shell do not appear.
-    for (DWORD i = 0; RegEnumKey(HKEY_CLASSES_ROOT, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
-        top.push_back(name);
-    }
-    EXPECT_EQ(top, (std::vector<std::string> { "KorvaTarnwick", "Vexil", ".qv" }));
+    EXPECT_EQ(Children(HKEY_CLASSES_ROOT), (std::vector<std::string> { "KorvaTarnwick", "Vexil", ".qv" }));
 
     HKEY open = nullptr;
     EXPECT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "Missing\\Key", &open), ERROR_BADKEY);
+    // Below an opened key, names and paths are relative to that key.
+    ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "VEXIL", &open), ERROR_SUCCESS);
+    EXPECT_EQ(Children(open), (std::vector<std::string> { "shell" }));
+    EXPECT_EQ(Query(open, "shell\\open\\command"), "pellix.exe %1");
+    EXPECT_EQ(RegCloseKey(open), ERROR_SUCCESS);
     // Deleting takes the whole subtree, again without regard to case. The .qv key stays, since its
     // value "Vexil" is plain text and no link.
     EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "vexil"), ERROR_SUCCESS);
